Photographs straight from a camera or phone are often stored on their side, with an Exif orientation that says how to turn them upright. `decodeJpeg` ignores that entry and returns the rows exactly as stored, so such a picture appears sideways, upside down or mirrored. Wanted: `decodeJpeg` and `loadJpegFile` return the picture upright for each of the eight Exif orientations, for colour, grey and CMYK files alike, with width and height exchanged where the turn requires it. Pictures whose orientation is absent, unreadable or out of range must decode as they do today.

The decoding loop in `decodeInto` takes one scanline at a time from libjpeg and writes it into the `QImage` line with the same number. The image itself is allocated as `output_width` by `output_height`, so the returned picture has exactly the layout stored in the file. Nothing between `jpeg_read_header` and the loop asks how that layout is meant to be viewed. For a picture that was drawn or scanned upright this is right, but for a photograph taken with the camera turned it is not.

Cameras usually leave the sensor rows as they are and record the turn in an APP1 marker holding an Exif block. libjpeg discards APP1 markers unless the application asks for them with `jpeg_save_markers`, and the present code makes no such request before `jpeg_read_header`. The orientation is therefore lost before any caller could look at it. A `QImage` returned by `decodeJpeg` carries no hint either, so the place to fix this is here, where the marker can still be had.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with orientation 6, which means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. Today the result is 3 by 2, and stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 3, stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2). That is a quarter turn clockwise.

The eight orientations reduce to three independent facts: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. I put these in a small `Orientation` struct and keep a table of eight of them in Exif order. One copying routine can then serve every case, and the table can be checked against the Exif definition entry by entry. Eight separate branches would be longer and easier to get wrong in the mirrored cases, which are rarely seen in practice.

The obvious alternative is to decode as today and then turn the finished `QImage` with Qt's own transformations. That is less code, but for a quarter turn it needs a second full-size image beside the first while it copies. The decoder already writes row by row, so each row can go to its final place directly. The only extra memory is then a scratch buffer of a few rows, and the result is still a single `Format_RGB32` image.

Writing one stored row at a time into a column of the target would touch a different image line for every pixel, which is unkind to the cache in a large photograph. I therefore gather 16 rows, a `kBandRows` band, and place them together. With four bytes per pixel, a swapped band writes 64 adjacent bytes in each target line before moving to the next. The last band may be shorter, so it is also placed when `output_scanline` reaches `output_height`.

Upright pictures keep the direct path. When the orientation is the plain one, no band is allocated, `row` points into the image through `scanLine` as it does now, and `placeBand` is not called. That matters because the pictures this program makes for itself with `encodeJpeg` have no Exif block, as far as the libjpeg defaults go, and they should neither change by a byte nor pay for a copy.

CMYK and YCCK files need no special treatment. `cmykRowToRgb32` converts a row in place, four bytes per pixel to four bytes per pixel, and it does not care whether the row belongs to the image or to the band. I keep the conversion directly after `jpeg_read_scanlines` and before the placement, so only finished RGB32 pixels are moved. Greyscale and colour files already leave libjpeg as 32-bit pixels, so they take the same route.

The Exif block is a TIFF structure in either byte order, and its contents come from outside. The reader checks that each field lies within the marker before it reads it. It requires the `II` or `MM` byte order, the magic number 42, and an orientation entry that is a single SHORT. If one of these does not hold, or the value is outside 1 to 8, the answer is orientation 1. A bad tag is no reason to refuse a picture whose pixels are sound, so none of this becomes an error text.

APP1 is also used for XMP, and a file can hold both kinds. The search therefore walks `marker_list` and skips each marker that does not begin with the Exif header. The first Exif marker decides, even if its orientation cannot be read, since trying later ones would only be guesswork. I ask libjpeg for up to 0xFFFF bytes, the largest length a marker can declare, because the TIFF header may put its directory anywhere in the block and a shorter prefix could miss it.

The error handling relies on `longjmp`, so no object with a destructor may live in `decodeInto` across a libjpeg call. The band comes from `alloc_sarray` in `JPOOL_IMAGE`, which libjpeg releases on both the normal and the error path through `jpeg_destroy_decompress`. A `std::vector` would not be safe there. The orientation goes into `DecodeState`, in keeping with the other state that sits on the heap, and the pointer to the band is set once and is not used after a jump.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. `ui/controls.cpp` loads its pictures through `loadJpegFile`, and it probably takes the size from the returned image, so it should lay out the upright size. The HTML control tries `loadFromData` first and calls `decodeJpeg` only when that fails. Pictures that Qt reads itself do not pass through here, and their handling stays as it is.

A test can build its input from `encodeJpeg` by inserting an APP1 marker right after the two-byte start of the stream. An asymmetric picture with a different colour in each corner tells all eight orientations apart, and comparing the result with the same pixels of the untagged decode avoids any tolerance for compression loss. Both byte orders should be covered, as should heights that are not a multiple of 16 and one of exactly 16, because those pin the band boundary. One CMYK file with a quarter turn checks that conversion and placement work together.

The fallbacks deserve cases too: values 0 and 9, a directory offset beyond the end of the marker, a directory that claims more entries than it holds, and an XMP marker ahead of the Exif one. The first three must give the same image as the file without the marker, provided that the short directory holds no orientation entry, and the last must still be turned. A truncated picture with orientation 6 should still give a full-size upright image, with whatever rows libjpeg supplies for the missing part.

@@ -1,4 +1,5 @@
-// libjpeg glue: an error manager that never exits the process, decoding into QImage rows.
+// libjpeg glue: an error manager that never exits the process, decoding into QImage rows, turned
+// upright as the Exif orientation says.
 #include "platform/jpeg.h"
 
 #include "platform/paths.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -27,6 +29,34 @@
   return int(std::clamp<qint64>(kScanWorkBudget / pixels, kMinScanLimit, kMaxScanLimit));
 }
 constexpr long kMaxLibjpegMemory = 1024L * 1024L * 1024L;
+
+// The Exif marker (APP1) holds a TIFF structure after its header; only the orientation entry
+// of the first directory is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uchar kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Rows decoded before they are placed in a turned picture: sixteen pixels of four bytes fill a
+// usual cache line when stored rows become columns.
+constexpr int kBandRows = 16;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool swapped;    // stored rows are columns of the upright picture
+  bool xReversed;  // stored columns run backwards
+  bool yReversed;  // stored rows run backwards
+
+  bool isUpright() const { return !swapped && !xReversed && !yReversed; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -60,6 +90,58 @@
   err.pub.error_exit = errorExit;
   err.pub.output_message = outputMessage;
   err.message[0] = '\0';
+}
+
+// Numbers of a TIFF structure in the byte order it declares. Callers ask holds() first.
+struct TiffReader {
+  const JOCTET* data;
+  qint64 size;
+  bool bigEndian;
+
+  bool holds(qint64 at, qint64 bytes) const { return at <= size - bytes; }
+  quint32 u16(qint64 at) const {
+    const quint32 first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  quint32 u32(qint64 at) const {
+    const quint32 first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) a TIFF structure names; 1, as stored, when it names none that is
+// valid.
+int tiffOrientation(const JOCTET* data, qint64 size) {
+  TiffReader tiff{data, size, false};
+  if (!tiff.holds(0, 8)) return 1;
+  if (data[0] == 'M' && data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return 1;
+  }
+  if (tiff.u16(2) != kTiffMagic) return 1;
+  const qint64 directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const quint32 entries = tiff.u16(directory);
+  for (quint32 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (!tiff.holds(entry, 12)) break;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const bool singleShort = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1;
+    const quint32 value = tiff.u16(entry + 8);
+    return singleShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The first Exif marker decides; APP1 markers of other kinds (XMP) are passed over.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned headerBytes = sizeof kExifHeader;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < headerBytes || std::memcmp(marker->data, kExifHeader, headerBytes) != 0) continue;
+    return kOrientations[tiffOrientation(marker->data + headerBytes, marker->data_length - headerBytes) - 1];
+  }
+  return kOrientations[0];
 }
 
 // In place: four bytes of CMYK per pixel become QImage RGB32 pixels.
@@ -78,11 +160,30 @@
   }
 }
 
+// Copies `rows` stored rows of RGB32 pixels, the first being row `firstRow` of the file, to
+// where they stand in the upright picture.
+void placeBand(QImage& image, JSAMPARRAY band, int firstRow, int rows, const Orientation& o) {
+  const int storedWidth = o.swapped ? image.height() : image.width();
+  const int storedHeight = o.swapped ? image.width() : image.height();
+  auto* bits = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype xStep = o.swapped ? stride : 1;
+  const qsizetype yStep = o.swapped ? 1 : stride;
+  for (int x = 0; x < storedWidth; ++x) {
+    QRgb* out = bits + (o.xReversed ? storedWidth - 1 - x : x) * xStep;
+    for (int i = 0; i < rows; ++i) {
+      const int y = firstRow + i;
+      out[(o.yReversed ? storedHeight - 1 - y : y) * yStep] = reinterpret_cast<const QRgb*>(band[i])[x];
+    }
+  }
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
   QImage image;
+  Orientation orientation;
 };
 
 bool decodeInto(DecodeState& s, QByteArrayView data) {
@@ -97,7 +198,9 @@
   s.progress.progress_monitor = progressMonitor;
   cinfo.progress = &s.progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  s.orientation = orientationOf(cinfo);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -115,16 +218,30 @@
                   cinfo.output_height);
     std::longjmp(s.err.jump, 1);
   }
-  s.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+  const int storedWidth = int(cinfo.output_width), storedHeight = int(cinfo.output_height);
+  s.image = s.orientation.swapped ? QImage(storedHeight, storedWidth, QImage::Format_RGB32)
+                                  : QImage(storedWidth, storedHeight, QImage::Format_RGB32);
   if (s.image.isNull()) {
     std::snprintf(s.err.message, sizeof s.err.message, "out of memory for the picture");
     std::longjmp(s.err.jump, 1);
   }
+  // An upright picture is decoded straight into the image, any other through a band of rows.
+  // The band is libjpeg's memory, so that it is released after an error too.
+  const JSAMPARRAY band =
+      s.orientation.isUpright()
+          ? nullptr
+          : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * JDIMENSION(sizeof(QRgb)), kBandRows);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = s.image.scanLine(int(cinfo.output_scanline));
+    const int y = int(cinfo.output_scanline);
+    const int bandRow = y % kBandRows;
+    JSAMPROW row = band ? band[bandRow] : s.image.scanLine(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // suspension cannot happen with a memory source
     if (cmyk) cmykRowToRgb32(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (band && (bandRow == kBandRows - 1 || cinfo.output_scanline == cinfo.output_height)) {
+      placeBand(s.image, band, y - bandRow, bandRow + 1, s.orientation);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
